The remark rules are tested on hand-picked pets. Clock lines, front-application remarks and nearly all small-talk checks use the cat, event asides use the dog, and the standard agenda voice uses the cow. Every kind brings its own tables and update lines, so a mistake in another pet's table could go unnoticed. The clock cases also have no afternoon hour, and small talk is only checked with the first remark of a day part. We want these rules checked for each pet that has the table or voice concerned, with failures naming the pet, and the existing expectations kept.

The tests in question each take one table and check a rule against it. The clock test reads `PetVoice::talk(PetKind::zezoz)`, the aside test reads `PetVoice::talk(PetKind::hapoo)`, and the ping test builds a standard voice from `PetVoice::lines(PetKind::cow)`. The expectations themselves are sound. The weakness is that a passing run says little about the kinds that are not named there.

`PetTalk` carries no kind, so `clockLine`, `appLine`, `smallTalk` and `aside` cannot branch on which pet is speaking. What differs from pet to pet is the data: lists that are indexed by day part, templates with placeholders, and `std::function` members such as `updates` and `downloadFinished`. An unset function or a missing template belongs to one table only, and the cat's table cannot reveal it. So I want the same rules run against each table.

The shape test already loops over `PetKinds::all()` and checks sizes and some placeholders. I could put more checks there, but it only looks at the stored data and not at what the rules produce from it. I prefer to leave it as the check of shape and let each rule test loop over the kinds itself. A failure then still points at the rule that broke.

A parameterised gtest fixture is the other obvious choice. It would give one test per kind, but this file consists of plain `TEST` functions with row tables and loops, and several checks are about one particular pet. Loops fit that style better. In the larger loops `SCOPED_TRACE` with the kind's raw value names the pet on failure, and the short ones stream the name directly.

The clock rows have a gap of their own. Their day parts are 0, 2, 2, 4 and 1, so the template for part 3 is never used for any pet. I include 15:04 and 18:09, the two ends of that part, together with 4:59, 10:00 and 19:10, which lie at the edges of other parts. The five present rows stay.

Take 15:04 as an example. Under the present lines no row asks for it, so a wrong afternoon template passes this test. Under the new lines the expected text is `t.clock.at(3)` with "{time}" replaced by "۳:۰۴". The hour loses twelve and is not padded, while the minute keeps two digits. That expectation is built for each kind from its own table, so the wording stays free to change.

Small talk has a similar gap. The present test fixes the roll at 0.0, so `time.at(1).at(0)` and `time.at(4).at(0)` are the only day-part remarks it compares. I use one hour for each day part and the rolls 0.0, 0.5 and 0.99. With three remarks in a part, those rolls select indexes 0, 1 and 2. None of them sits on a boundary between two indexes, so the expectation does not depend on rounding details.

For example, `smallTalk(3, 9)` with a roll of 0.5 should start with `time.at(1).at(1)`, continue with `updates` for "۳", and end with the general lines in table order. Today that call is made only for the cat and only with a roll of 0.0. The literal check that the cat's update remark starts with the digit has to stay, because the loop compares two results of the same function and would miss a wrong digit inside it.

`Species::smallTalk` picks one line from candidates that are drawn separately. The present check relies on the fixed source that stays alive from the top of the test. Once the source lives inside the loops, this check needs a source of its own, or the two time remarks could differ and the test would fail at random. I therefore create one for each roll, and go over the kinds that have a record. `Species::record` must not be asked for `PetKind::none`, so a small helper leaves that kind out.

For the front application I keep the cat's checks as they are and follow them with a loop over the kinds and moods. A template without "{app}" comes back unchanged from the replacement, so one expectation serves both sorts of template. I skip the mood of the program itself, because its naming probably follows a special rule that an ordinary sample name would not exercise. The loop also repeats the two fallbacks: borrowing the template for `other`, and returning the plain name when the table is empty.

The expected strings for clock and application lines both need a template copied and then filled. `QString::replace` changes its string in place, which is why the present clock test makes a local copy and explains it in a comment. A helper that takes the template by value keeps that property and lets the expectation stand in a single expression.

For asides, the threshold check at 0.29 and 0.3 moves into a loop over the kinds, with its fixed source still confined to a block. The remaining events follow outside that block, so they are checked without fixed rolls, as they are now. The statistical check with a thousand draws stays on the dog alone. It measures the random source and the threshold, which are common to the tables, and repeating it for each pet would only multiply the small chance of a stray failure.

Voices are where the kind does matter, since the cat words its agenda lines itself and the others use the standard voice built from their `lines`. For each record except the cat's I compare the fresh, digest and nudge lines with that record's own update lines. The digest gives the updates beyond the named one, so a total of 3 expects "۲" and a total of 12 expects "۱۱", which also covers a count of two digits. The login lines do not depend on update lines, so I compare them with the cow's.

In the shape test I also check that each mood in `AppMoods::all()` has a template. A count of ten says how many entries there are, and this says which, with the mood in the failure message. The closing comparison of a record's table with its kind's table now covers each recorded kind instead of the cat alone. I expect these checks to hold with the program as it is, because they follow from the declared contracts and from rules that are already tested on one pet.

@@ -20,6 +20,20 @@
 // tests don't check UpdateLines::display against itself.
 QString isolated(const QString &text) {
     return isolate + text + popIsolate;
+}
+// A template with its placeholder replaced. The template comes by value, because replace changes a
+// string in place and the one in the table has to stay whole.
+QString filled(QString line, const QString &placeholder, const QString &value) {
+    return line.replace(placeholder, value);
+}
+std::string nameOf(PetKind kind) {
+    return PetKinds::rawValue(kind).toStdString();
+}
+// Every kind that has a species record; `none` only borrows the cat's tables.
+QList<PetKind> recordedKinds() {
+    QList<PetKind> kinds = PetKinds::all();
+    kinds.removeAll(PetKind::none);
+    return kinds;
 }
 } // namespace
 
@@ -39,21 +53,26 @@
 // Midnight and noon are both written as 12, and 13 becomes 1. A full hour drops its minutes, so
 // 13:00 is just "۱"; other minutes keep two digits (12:05), while the hour is never padded (9:30).
 TEST(RemarkRules, ClockLinesUseTheTwelveHourClockInPersianDigits) {
-    const PetTalk cat = PetVoice::talk(PetKind::zezoz);
+    // Each of the five day parts has a row, so every template of a table is used.
     const struct {
         int hour;
         int minute;
         int part;
         const char *time;
     } rows[] = {
-        {0, 0, 0, "۱۲"}, {12, 5, 2, "۱۲:۰۵"}, {13, 0, 2, "۱"}, {23, 59, 4, "۱۱:۵۹"}, {9, 30, 1, "۹:۳۰"}};
-    for (const auto &row : rows) {
-        // A copy, because replace changes the string in place and the template in cat has to stay
-        // whole. Taking the template from the table leaves its wording free to change without
-        // touching this test.
-        QString expected = cat.clock.at(row.part);
-        expected.replace("{time}", u(row.time));
-        EXPECT_EQ(cat.clockLine(row.hour, row.minute), expected) << row.hour << ":" << row.minute;
+        {0, 0, 0, "۱۲"}, {12, 5, 2, "۱۲:۰۵"}, {13, 0, 2, "۱"}, {23, 59, 4, "۱۱:۵۹"}, {9, 30, 1, "۹:۳۰"},
+        {4, 59, 0, "۴:۵۹"}, {10, 0, 1, "۱۰"}, {15, 4, 3, "۳:۰۴"}, {18, 9, 3, "۶:۰۹"}, {19, 10, 4, "۷:۱۰"}};
+    for (PetKind kind : PetKinds::all()) {
+        SCOPED_TRACE(nameOf(kind));
+        const PetTalk t = PetVoice::talk(kind);
+        ASSERT_EQ(t.clock.size(), 5);
+        for (const auto &row : rows) {
+            // Taking the template from the table leaves its wording free to change without touching
+            // this test.
+            EXPECT_EQ(t.clockLine(row.hour, row.minute),
+                      filled(t.clock.at(row.part), "{time}", u(row.time)))
+                << row.hour << ":" << row.minute;
+        }
     }
 }
 
@@ -97,6 +116,26 @@
     EXPECT_EQ(partial.appLine(AppMood::mail, "Mail"), fallback.replace("{app}", isolated("Mail")));
     partial.apps.clear();
     EXPECT_EQ(partial.appLine(AppMood::mail, "Mail"), "Mail");
+
+    // Every kind fills its own templates by the same rules. A template that doesn't name the
+    // application is expected back unchanged. This program's own mood is left out: how this program
+    // is named is checked above.
+    for (PetKind kind : PetKinds::all()) {
+        SCOPED_TRACE(nameOf(kind));
+        PetTalk t = PetVoice::talk(kind);
+        for (AppMood mood : AppMoods::all()) {
+            if (mood == AppMood::reveziz) {
+                continue;
+            }
+            EXPECT_EQ(t.appLine(mood, "Sample"), filled(t.apps.value(mood), "{app}", isolated("Sample")))
+                << static_cast<int>(mood);
+        }
+        const QString borrowed = filled(t.apps.value(AppMood::other), "{app}", isolated("Sample"));
+        t.apps.remove(AppMood::mail);
+        EXPECT_EQ(t.appLine(AppMood::mail, "Sample"), borrowed);
+        t.apps.clear();
+        EXPECT_EQ(t.appLine(AppMood::mail, "Sample"), "Sample");
+    }
 }
 
 TEST(RemarkRules, MoodsFromBundleIdentifiersAndDesktopCategories) {
@@ -148,33 +187,54 @@
 }
 
 TEST(RemarkRules, SmallTalkCandidates) {
-    const PetTalk cat = PetVoice::talk(PetKind::zezoz);
-    // Fixes the random roll at 0.0, so the time remark drawn below is the first of its day part.
-    PetRandom::ScopedSource first({0.0});
-    const QStringList pending = cat.smallTalk(3, 9);
-    // The candidates are one remark for the time of day, one about updates, then all general lines
-    // in table order. Hour 9 is day part 1.
-    ASSERT_EQ(pending.size(), 2 + cat.lines.size());
-    EXPECT_EQ(pending.at(0), cat.time.at(1).at(0));
-    EXPECT_EQ(pending.at(1), cat.updates(u("۳")));
-    // Checks the digit literally, since the line above compares two results of the same function.
-    EXPECT_TRUE(pending.at(1).startsWith(u("۳ ")));
-    EXPECT_EQ(pending.mid(2), cat.lines);
-    // With nothing pending, noUpdates takes the second place, so the list keeps its order.
-    const QStringList none = cat.smallTalk(0, 23);
-    EXPECT_EQ(none.at(0), cat.time.at(4).at(0));
-    EXPECT_EQ(none.at(1), cat.noUpdates);
+    // One hour in each day part, and one roll for each of the three remarks that a part has.
+    const int hours[] = {0, 9, 12, 17, 23};
+    const double rolls[] = {0.0, 0.5, 0.99};
+    for (PetKind kind : PetKinds::all()) {
+        SCOPED_TRACE(nameOf(kind));
+        const PetTalk t = PetVoice::talk(kind);
+        ASSERT_EQ(t.time.size(), 5);
+        for (int part = 0; part < 5; ++part) {
+            ASSERT_EQ(t.time.at(part).size(), 3);
+            for (int pick = 0; pick < 3; ++pick) {
+                // Fixes the random roll, so it is known which remark of the day part is drawn.
+                PetRandom::ScopedSource fixed({rolls[pick]});
+                const QStringList pending = t.smallTalk(3, hours[part]);
+                // The candidates are one remark for the time of day, one about updates, then all
+                // general lines in table order.
+                ASSERT_EQ(pending.size(), 2 + t.lines.size());
+                EXPECT_EQ(pending.at(0), t.time.at(part).at(pick)) << part << ", " << pick;
+                EXPECT_EQ(pending.at(1), t.updates(u("۳")));
+                EXPECT_EQ(pending.mid(2), t.lines);
+                // With nothing pending, noUpdates takes the second place, so the list keeps its
+                // order.
+                const QStringList none = t.smallTalk(0, hours[part]);
+                ASSERT_EQ(none.size(), 2 + t.lines.size());
+                EXPECT_EQ(none.at(0), t.time.at(part).at(pick)) << part << ", " << pick;
+                EXPECT_EQ(none.at(1), t.noUpdates);
+            }
+        }
+    }
+    // Checks the digit literally, since the loop above compares two results of the same function.
+    EXPECT_TRUE(PetVoice::talk(PetKind::zezoz).smallTalk(3, 9).at(1).startsWith(u("۳ ")));
     EXPECT_TRUE(PetVoice::talk(PetKind::peyk).updates(u("۳")).startsWith(u("گزارش: ۳ ")));
 
-    const Species dog = Species::record(PetKind::hapoo);
-    // The two calls draw their time remark separately; the fixed roll keeps them on the same one.
-    EXPECT_TRUE(dog.talk().smallTalk(0, 12).contains(dog.smallTalk(0, 12)));
+    for (PetKind kind : recordedKinds()) {
+        const Species species = Species::record(kind);
+        for (double roll : rolls) {
+            // The two calls draw their time remark separately; the fixed roll keeps them on the
+            // same one.
+            PetRandom::ScopedSource fixed({roll});
+            EXPECT_TRUE(species.talk().smallTalk(0, 12).contains(species.smallTalk(0, 12)))
+                << nameOf(kind) << ", " << roll;
+        }
+    }
 }
 
 TEST(RemarkRules, EveryTableHasItsShape) {
     for (PetKind kind : PetKinds::all()) {
         const PetTalk t = PetVoice::talk(kind);
-        const std::string name = PetKinds::rawValue(kind).toStdString();
+        const std::string name = nameOf(kind);
         // One entry for each day part from 0 to 4, the range dayPart returns and that time and
         // clock are indexed by.
         ASSERT_EQ(t.time.size(), 5) << name;
@@ -183,6 +243,9 @@
         }
         EXPECT_EQ(t.lines.size(), kind == PetKind::zezoz || kind == PetKind::none ? 10 : 8) << name;
         EXPECT_EQ(t.apps.size(), 10) << name;
+        for (AppMood mood : AppMoods::all()) {
+            EXPECT_TRUE(t.apps.contains(mood)) << name << ", " << static_cast<int>(mood);
+        }
         // Without its placeholder a template would silently lose the name, as replace does nothing
         // when it finds no match.
         EXPECT_TRUE(t.apps.value(AppMood::browser).contains("{app}")) << name;
@@ -197,23 +260,31 @@
         EXPECT_TRUE(t.downloadFinished("X").contains(u("«X»"))) << name;
     }
     EXPECT_EQ(PetVoice::talk(PetKind::none).lines, PetVoice::talk(PetKind::zezoz).lines);
-    EXPECT_EQ(Species::record(PetKind::zezoz).talk().lines, PetVoice::talk(PetKind::zezoz).lines);
+    // Each record speaks from the table of its own kind.
+    for (PetKind kind : recordedKinds()) {
+        EXPECT_EQ(Species::record(kind).talk().lines, PetVoice::talk(kind).lines) << nameOf(kind);
+    }
 }
 
 TEST(RemarkRules, AsidesForAppEvents) {
+    for (PetKind kind : PetKinds::all()) {
+        SCOPED_TRACE(nameOf(kind));
+        const PetTalk t = PetVoice::talk(kind);
+        {
+            // The remark is made only for a roll below the threshold: 0.29 speaks, 0.3 is silent.
+            // The block ends the fixed rolls before the other events.
+            PetRandom::ScopedSource rolls({0.29, 0.3});
+            EXPECT_EQ(t.aside(PetSignal::viewedApp()), t.viewedApp);
+            EXPECT_FALSE(t.aside(PetSignal::viewedApp()));
+        }
+        EXPECT_EQ(t.aside(PetSignal::downloadStarted()), t.downloadStarted);
+        EXPECT_EQ(t.aside(PetSignal::openedUpdates()), t.openedUpdates);
+        EXPECT_EQ(t.aside(PetSignal::downloadFinished("Sample", QUrl())),
+                  t.downloadFinished(isolated("Sample")));
+        EXPECT_FALSE(t.aside(PetSignal::loginGate("Sample")));
+    }
+    // The tables share the threshold, so one of them is enough for the count of real draws.
     const PetTalk dog = PetVoice::talk(PetKind::hapoo);
-    {
-        // The remark is made only for a roll below the threshold: 0.29 speaks, 0.3 is silent. The
-        // block ends the fixed rolls before the thousand draws further down.
-        PetRandom::ScopedSource rolls({0.29, 0.3});
-        EXPECT_EQ(dog.aside(PetSignal::viewedApp()), dog.viewedApp);
-        EXPECT_FALSE(dog.aside(PetSignal::viewedApp()));
-    }
-    EXPECT_EQ(dog.aside(PetSignal::downloadStarted()), dog.downloadStarted);
-    EXPECT_EQ(dog.aside(PetSignal::openedUpdates()), dog.openedUpdates);
-    EXPECT_EQ(dog.aside(PetSignal::downloadFinished("Blender", QUrl())),
-              dog.downloadFinished(isolated("Blender")));
-    EXPECT_FALSE(dog.aside(PetSignal::loginGate("Blender")));
     int said = 0;
     for (int i = 0; i < 1000; ++i) {
         said += dog.aside(PetSignal::viewedApp()) ? 1 : 0;
@@ -247,7 +318,10 @@
         EXPECT_EQ(PetVoice::shared(AgendaLine::ping(row.ms)), row.text) << row.ms.value_or(-999);
         EXPECT_EQ(PetVoice::zezoz(AgendaLine::ping(row.ms)), row.text);
         // standard turns a set of lines into a callable voice, which is called here at once.
-        EXPECT_EQ(PetVoice::standard(PetVoice::lines(PetKind::cow))(AgendaLine::ping(row.ms)), row.text);
+        for (PetKind kind : PetKinds::all()) {
+            EXPECT_EQ(PetVoice::standard(PetVoice::lines(kind))(AgendaLine::ping(row.ms)), row.text)
+                << nameOf(kind);
+        }
     }
     EXPECT_EQ(PetVoice::shared(AgendaLine::offline()), QString());
 }
@@ -263,6 +337,26 @@
     EXPECT_EQ(voice(AgendaLine::loginRecall("Krita")),
               u("برای گرفتن «") + isolated("Krita") + u("» اول وارد حسابت شو!"));
     EXPECT_EQ(voice(AgendaLine::revezizDown()), u("یا خدا! ریوزیز قطع شده!"));
+
+    // Every kind but the cat speaks with the standard voice: update news in its own lines, and the
+    // login lines in the same words as the cow.
+    for (PetKind kind : recordedKinds()) {
+        if (kind == PetKind::zezoz) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(kind));
+        const Species species = Species::record(kind);
+        const auto spoken = species.voice();
+        const QString name = isolated("Sample");
+        EXPECT_EQ(spoken(AgendaLine::updatesFresh("Sample", 1)), species.lines.one(name));
+        EXPECT_EQ(spoken(AgendaLine::updatesDigest("Sample", 3)), species.lines.many(name, u("۲")));
+        EXPECT_EQ(spoken(AgendaLine::updatesDigest("Sample", 12)), species.lines.many(name, u("۱۱")));
+        EXPECT_EQ(spoken(AgendaLine::updatesNudge("Sample", 3)), species.lines.reminder);
+        for (const AgendaLine &line : {AgendaLine::login(0), AgendaLine::login(1), AgendaLine::login(2),
+                                       AgendaLine::loginRecall("Sample")}) {
+            EXPECT_EQ(spoken(line), voice(line)) << line.variant;
+        }
+    }
 
     // Changing a record's lines changes its standard voice; the cat's voice never reads them.
     Species changed = cow;
